Dragging a radius or diameter dimension misbehaves when the pointer lies on an angular limit but rounding puts it just across. With control held on an arc's end, the radius distance collapses to 0, and the diameter's 45-degree snap drops a whole step. Such pointers should count as on the limit.

Both placements compare measured angles with a sharp boundary, and a pointer on that boundary can land on either side of it through rounding. For the radius, the arc test adds the angle from the start leg to the pointer and the angle from the pointer to the end leg. If the pointer is a hair before the start, the first angle is almost a full turn and the sum misses `span`, so the pointer counts as outside. The choice of the nearer end is still right, but `keys.control` then sets `at.r` to 0. For the diameter, `std::trunc` turns a value just below a multiple of 45 degrees into the step before it.

Take an arc from 0 to 90 degrees and a pointer at (5, -1e-10) from the centre, about 2e-11 radians before the start. With control held the distance is 0 today; it becomes 5, the same as for a pointer just inside the arc. In the diameter snap the same pointer measures a hair under `two_pi`, which truncates to seven steps, or 315 degrees. It becomes 0.

I keep the arc test as it is, because its outside branch already gives the pointer the exact end angle. Only the collapse needs to know how far outside the pointer is, so I measure both gaps once and require each to exceed `dimension_tolerance`. For the snap, rounding to the nearest step would break the documented rule that 44.9 degrees gives 0, so I add the same tolerance before truncating. That can produce eight steps, which must wrap to 0 rather than return `two_pi`.

Tests should pin pointers slightly before the start and slightly past the end with control held, and check that a pointer clearly outside still collapses to 0. For the diameter they should cover values just under 90 and 360 degrees, alongside 44.9 degrees. The fix relies on the angle about an axis being accurate to better than 1e-8 near zero, which is probably so but worth checking.

@@ -177,10 +177,13 @@
     } else if (std::fabs(span - (angle_about(start_leg, at.d, at.n) + angle_about(at.d, end_leg, at.n))) >
                dimension_tolerance) {
         // Outside the arc: the dimension goes to the nearer end.
-        at.value = angle_about(at.d, start_leg, at.n) <= angle_about(end_leg, at.d, at.n) ? start_angle : end_angle;
+        const double before_start = angle_about(at.d, start_leg, at.n);
+        const double past_end = angle_about(end_leg, at.d, at.n);
+        at.value = before_start <= past_end ? start_angle : end_angle;
         // The held angle cannot go to that end, so the distance shrinks to 0 instead, unless shift
-        // holds it too.
-        if (keys.control)
+        // holds it too. A pointer on an end can land here by rounding alone; it keeps its distance,
+        // as one inside the arc does.
+        if (keys.control && before_start > dimension_tolerance && past_end > dimension_tolerance)
             at.r = 0.0;
     }
     apply_keys(at, keys, angle, distance);
@@ -205,7 +208,10 @@
         constexpr double step = std::numbers::pi / 4.0;
         // Cuts down to whole steps of 45 degrees and does not round: 1.5 radians is about 1.9
         // steps and becomes one, pi/4.
-        at.value = std::trunc(at.value * steps_per_radian) * step;
+        // A value that rounding leaves just below a step counts as on it, and the eighth step is a
+        // whole turn, which is 0 again.
+        const double steps = std::trunc((at.value + dimension_tolerance) * steps_per_radian);
+        at.value = steps < 8.0 ? steps * step : 0.0;
     }
     if (!keys.shift && keys.control && pointer_behind_text(at))
         at.r = 0.0;
